When the emoji findings cache cannot be saved, the program gives no sign of it, so every start may quietly ask the font again. Each failure to save should leave a warning that says what failed and where, while the picker carries on as before.

`writeCache` can fail at three points, and all three are silent. If `mkpath` returns false or `out.open` fails, the function simply returns. The result of `out.commit()` is dropped, so a write error that only surfaces there, such as a full disk, looks exactly like success. The comment argues that a missing cache costs the next start only a few milliseconds, which justifies carrying on. But a cause that persists, such as a directory with the wrong permissions, probably repeats that cost at each start, and nobody can tell why.

I keep the function `void` and report with `qWarning()` where each failure happens. Returning a status would push the decision onto the calling code, which can do nothing useful with it, and the reason is best known here: `QSaveFile` holds it in `errorString()`. `mkpath` returns only a bool, so that warning can name just the directory. I compute the directory once, so the path in the message is the one that was tried. A warning suits this better than a debug message, because it should be seen without anyone first turning logging on.

Take a cache path of `/proc/x/emoji.json`, whose directory cannot be created. Today the function returns and prints nothing; with the change it warns with `"/proc/x"` and then returns in the same way. If the directory exists but the disk fills up, `out.commit()` returns false today and nothing reads it; now the warning gives the file and the error string. The result of `out.write` needs no check of its own, because `QSaveFile` remembers a write error and makes `commit()` fail.

A successful save stays quiet, and the JSON content is untouched. Existing tests already pass an unwritable path and expect the same number of entries, which still holds because no failure is raised to the caller. A new test could install a Qt message handler and check that an unwritable path gives one warning naming the directory, and that a writable path gives none.

@@ -1,6 +1,7 @@
 #include "picker/DrawableEmoji.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,22 +88,30 @@
     return Findings{stringSet(cache.value("hidden")), stringSet(cache.value("untoned"))};
 }
 
-// A cache that cannot be written costs the next start a few milliseconds, nothing more.
+// A cache that cannot be written costs the next start a few milliseconds, nothing more: that is
+// worth a warning, as the cause may well last, but no failure.
 void writeCache(const std::filesystem::path& path, const QByteArray& key,
                 const Findings& findings) {
     const QString file = QString::fromStdString(path.string());
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+    const QString directory = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "Cannot create the directory of the emoji font cache:" << directory;
         return;
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open the emoji font cache for writing:" << file
+                   << out.errorString();
         return;
     }
     const QJsonObject cache{{"key", QString::fromUtf8(key)},
                             {"hidden", sorted(findings.hidden)},
                             {"untoned", sorted(findings.untoned)}};
     out.write(QJsonDocument(cache).toJson());
-    out.commit();
+    // Also fails when the write above did.
+    if (!out.commit()) {
+        qWarning() << "Cannot save the emoji font cache:" << file << out.errorString();
+    }
 }
 
 }  // namespace
